The symbols tests cannot always tell a table that is in use from an object that has loaded nothing. `CheckLexem` answers -1 for an accepted word and also when nothing is loaded. So a `Load` that returns true but leaves no table in use would pass wherever the tests expect -1. The test over all short files does not look at the resulting table at all. Make these tests distinguish the two states after successful, faulty and unopenable files, including a failure that follows a correct section. Keep every existing check.

The weakness comes from the double meaning of -1. `CheckLexem` returns the index of the first character that is not a letter of the language, and -1 if there is none. It also returns -1 when nothing is loaded. The check at the end of the case loop asks only about "а" and expects `loaded && !stored ? 0 : -1`. A file that loads and gives "а" to russian therefore has the same expected answer as a file whose load failed.

Take the file `[SYMBOLS]`, `russian = "а";` as an example. Here `loaded` and `stored` are both true, so the present check expects -1. A correct table answers -1, but so would a `Load` that returned true and forgot to put the table into use. If I also ask about the word "7", a working table must answer 0, because the digit is not among the letters of russian and stands at index 0. An object with nothing loaded answers -1. The second question separates the states that the first one merges.

I put that question into a small fixture function that returns the raw answer of `CheckLexem`. A bool would be shorter to use, but it would hide an unexpected value such as 1 behind true or false. With the integer, each check can demand exactly 0 or exactly -1, and a failure prints the number. The digit works only as long as no test file lists it as a letter, so the comment on the function has to say so. For the same reason I do not ask this question of the knowledge base's own symbols file, whose russian letters might include digits.

In the case loop I keep the check on "а" and add the digit beside it, with `loaded ? 0 : -1` as the expected answer. The check on "а" still shows which letters were stored, and the digit shows whether there is a table to ask. I considered replacing the `stored` search with an expected answer written into every case, but that would rewrite the whole list and the answer for "а" would remain ambiguous.

I also want two more files at the end of the list. The first is a correct one that gives russian the letter "а" and reports nothing. The second gives russian "б" in a correct section and then breaks off in `[TRANSLIT]` with `"b" = c;`. The header says that what was read before such a mistake is kept, but that the object answers as if nothing were loaded. If the kept letters were still in use, "а" and "7" would both be refused with 0. The expected answer for both is -1. The report is the one that the same broken pair already gives when it stands alone.

The file that cannot be opened needs a different starting point. At present it is tried right after a case whose load fails, so even a check of the table there would prove nothing, since no table is in use beforehand. I load a correct file first and confirm that the digit is refused with 0. Only then do I try the missing file and expect -1. The log has to be cleared after the preparatory load, so that the comparison of the message still covers the missing file alone.

The test over all short files compares the reports with `IsRight` and requires a report for every failed load, but it never asks what was loaded. The digit check fits here for every file, since the only quoted text in them is "a". For files that are right I can go further: `[SYMBOLS] russian = "a" ;` must accept "a" with -1, while a right file without the russian entry must refuse it with 0. I limit this second check to right files, because after a mistake it depends on the recovery which entries survive, and I do not want to restate that here.

Nothing in the library has to change, since all these answers follow from what the header promises for `Load` and `CheckLexem`. One promise that the tests have not exercised so far is that a failed open also takes the former table out of use. The header states it for any file that cannot be read, so a failure there would be a defect in `Load` and not in the test. The additional cost in the large loop is at most two lookups per file, which is probably small beside writing and reading that file.

@@ -37,6 +37,11 @@
     // Load returns false on a failed read, as the mistake cases show.
     return symbols.Load(folder.Path("файл").c_str());
   }
+
+  // Tells a table in use from an object that has loaded nothing: the first refuses the digit at
+  // index 0, the second answers -1. A -1 for a word of letters may mean either. No file written
+  // here may give russian the digit.
+  int AnswerToDigit() { return symbols.CheckLexem(0x2702, u"7"); }
 
   KBEnv::KBMap& base = *KBEnv::GetKBMap();
   // SetCP returns the former code page. The members are set up in the order declared, so this runs
@@ -99,7 +104,11 @@
       {"[SYMBOLS]\nrussian = \"", true, "Wrong string russian = |"},
       {"[TRANSLIT]\n\"b\" = c;\n\"b\"\n= \"c\"\n[SYMBOLS]", true,
        "Wrong string \"b\" = c;|Wrong string [SYMBOLS|"},
-      {"[TRANSLIT]\n\"b\" = c;", false, "Wrong string \"b\" = c|"}};
+      {"[TRANSLIT]\n\"b\" = c;", false, "Wrong string \"b\" = c|"},
+      {"[SYMBOLS]\nrussian = \"а\";\n", true, ""},
+      // The letters before the mistake are read, but they are not in use after the failure.
+      {"[SYMBOLS]\nrussian = \"б\";\n[TRANSLIT]\n\"b\" = c;", false,
+       "Wrong string \"b\" = c|"}};
   for (const auto& [file, loaded, reports] : cases) {
     log.text.clear();
     EXPECT_EQ(Load(file), loaded) << file;
@@ -110,9 +119,15 @@
     // "а" is refused only by a table that loaded without it. A load that failed answers -1, as an
     // unloaded table does.
     EXPECT_EQ(symbols.CheckLexem(0x2702, u"а"), loaded && !stored ? 0 : -1) << file;
+    // A table that holds "а" gives the same -1 as a failed load. The digit tells them apart.
+    EXPECT_EQ(AnswerToDigit(), loaded ? 0 : -1) << file;
   }
+  // A table is in use before the missing file is tried, and none is afterwards.
+  ASSERT_TRUE(Load("[SYMBOLS]\nrussian = \"а\";\n"));
+  EXPECT_EQ(AnswerToDigit(), 0);
   log.text.clear();
   EXPECT_FALSE(symbols.Load(folder.Path("нет").c_str()));
+  EXPECT_EQ(AnswerToDigit(), -1);
   // A file that cannot be opened is reported with its full path after a leading newline.
   EXPECT_EQ(log.text,
             "\n!!!   Cannot open letters definition file " + folder.Path("нет") + "   !!!\n");
@@ -146,10 +161,18 @@
     }
     log.text.clear();
     const bool loaded = Load(file);
+    const bool right = IsRight(items);
     // There are reports exactly when the file is not right.
-    ASSERT_EQ(log.text.empty(), IsRight(items)) << file;
+    ASSERT_EQ(log.text.empty(), right) << file;
     // A load that fails always reports why.
     ASSERT_TRUE(loaded || !log.text.empty()) << file;
+    // With mistakes or without, a table is in use exactly when the load succeeded.
+    ASSERT_EQ(AnswerToDigit(), loaded ? 0 : -1) << file;
+    // A right file gives russian the letter "a" if it names russian, and no letters otherwise.
+    if (right) {
+      const bool named = items.find('r') != items.npos;
+      ASSERT_EQ(symbols.CheckLexem(0x2702, u"a"), named ? -1 : 0) << file;
+    }
   });
 }
 
